The tests of the service package's settings check the separately kept values of a field on the laptop document alone, and there for mac and package only. Nothing pins what filters and counts read from the container, from a document of another shape, or from a field that holds a single value or an empty element. Please extend the tests to those cases, including fields that must keep no value at all. They should also check that the joined text in a listing agrees with the values kept one by one, so that the two cannot drift apart unnoticed.

The settings produce two views of every field. One is the joined text that a listing shows, in value[i] of struct field_values. The other is the list of separate values, each with an optional version, in lists[i]. Filters and counts read the second view, as the comment above the second test says. Both views come from the same document_check call, but a test that looks at one of them says nothing direct about the other.

Today the separate values are checked in ShippedSettingsKeepEveryPackageWithItsVersion only. That test reads machine.xml and compares the lists of mac and package. Both fields have several values there, so the simplest cases are missing: a field with exactly one value, and a field with none. A mistake that turned an absent field into a list with one empty string would pass this test.

The container is where that matters most. It reports no packages and no MAC addresses, yet it does have a hostname, and it gives 0 for disk and for packages. A zero is a value and must be kept as one, while an absent mac must leave a list of length zero. A count over mac would otherwise include a machine that has none. The joined text cannot fully settle this, because a list holding one empty string also joins to the empty string.

I therefore make the second test run over rows, in the way the first test's loop already does with row.name and row.fields. Each row has a name, a document and a map from field names to expected lists. The laptop's expectations for mac and package move into the first row unchanged, with the same order and with libc6 twice, so nothing that is checked now is lost. The test keeps its name, because it still covers the packages and their versions.

The alternative would be to add the lists to DocumentRow and fold everything into the first test. I decide against it because the meaning of a missing entry differs. In the first test a field left out of the map must come out empty. For the lists I want to name only the fields whose split into values is certain. A processor or a system name contains spaces, so its joined text alone does not prove that it is one value. A separate ValuesRow with its own comment keeps the two rules apart.

For the fields that a row does name, the expectation follows from what is known already. The values are joined by a space and empty ones are left out, so a joined text without a space, such as lab-01 or 6.1.0-18-amd64, can only come from a single value. A joined text that is empty can only come from an empty list. That is why the single-value entries are limited to hostname, kernel, disk and packages, and why the empty entries are fields that the document does not supply.

Take the container as an example. Under the present lines its lists are never looked at, so disk could keep two values or mac could keep one empty string without this test failing. Under the new lines disk must give exactly { "0" }, packages must give { "0" }, and serial, machine_id, mac and package must each give {}. A stray empty string in mac then fails with a message that starts with "a container: mac".

Take the laptop's zlib1g as a second example. The present loop appends the version when there is one and gets "zlib1g 1:1.2.13.dfsg-1", whereas a MAC address stays as it is. The new helper with_versions builds the same strings by the same rule, so the results for this document are identical. I move the code into a function because the loop over rows would otherwise nest three levels deep around it.

The document of another shape has a hostname and an os element and little else. Its row expects { "lab-02" } for hostname and nothing for system, mac and package. This guards against settings that would pick up a value from an element in the wrong place. I add one more small document, in which hostname is present but empty. The fields' contract says that empty values are left out, so hostname must keep no value there, just as if the element were missing.

The agreement between the two views belongs in the first test, because its loop already visits each field of each document by index. There I join the values of lists[i] with a space and compare the result with values.value[i]. This covers the fields with spaces in them as well, such as processor and model, for which I make no claim about the number of values. For the laptop's package field the joined form is the five names without their versions, so joined must ignore versions on purpose.

One limit could upset that comparison. The joined text is cut to FIELD_VALUE_MAX bytes, which is 1024, while the lists hold the separate values, so a document with many packages would legitimately differ. The documents in these rows stay far below that: the laptop's longest joined texts are a few dozen bytes. I note the limit in the comment on the helper, so that someone who adds a larger document later knows why the check fails.

The loop in the second test reuses one struct field_values, so field_values_free has to run once per row, inside the loop, before the next document_check fills the struct again. fields_free stays after the loop, because the settings are read once and serve all rows. A failing ASSERT_GE still returns early without freeing, as it does now. That is acceptable in a test that has already failed.

The lookup by name stays guarded by ASSERT_GE, because the index from fields_find goes straight into lists. A misspelt name in a row must stop the test and not read in front of the array. The messages now begin with row.name, since the field name alone no longer tells which document is at fault. The same goes for the assertion on document_check, which at present prints only why.

The comment at the top of the file also needs a word on the separately kept values, since it describes only the fields and the machine key. No production code changes, and the fixtures stay as they are. What the tests pin afterwards is the exact list for the named fields of four documents, including the lists that must be empty, together with the rule that the listing text is those values joined by a space. I expect all of it to hold already, because it follows from the joined texts that the first test expects and from the contract in fields.h.

@@ -1,8 +1,9 @@
 /*
  * The service package's settings read the collector's documents: the
  * fields of debian/inventory-service.default, taken by the service's own
- * document check from the fixtures' documents, and the machine key, which
- * falls back to the agent's address in a document of another shape.
+ * document check from the fixtures' documents, both joined as listings show
+ * them and one by one as filters and counts read them, and the machine key,
+ * which falls back to the agent's address in a document of another shape.
  */
 #include "fields.h"
 #include "document.h"
@@ -31,6 +32,30 @@
 
 	s << in.rdbuf();
 	return s.str();
+}
+
+// The values kept of one field, in document order, each followed by its version where it has one.
+// A null version adds nothing: a MAC stays as it is, while zlib1g becomes "zlib1g
+// 1:1.2.13.dfsg-1".
+std::vector<std::string> with_versions(const struct value_list &list)
+{
+	std::vector<std::string> got;
+
+	for (int k = 0; k < list.count; k++)
+		got.push_back(std::string(list.values[k]) +
+			      (list.versions[k] ? " " + std::string(list.versions[k]) : ""));
+	return got;
+}
+
+// The values kept of one field joined by a space, without their versions. A listing's text is the
+// same as long as it is not cut to FIELD_VALUE_MAX bytes, which no document here comes near.
+std::string joined(const struct value_list &list)
+{
+	std::string s;
+
+	for (int k = 0; k < list.count; k++)
+		s += (k ? " " : "") + std::string(list.values[k]);
+	return s;
 }
 
 struct DocumentRow {
@@ -42,6 +67,14 @@
 	// The expected machine key: the machine_id where the document has one, otherwise the peer
 	// address set in the loop.
 	const char *machine;
+};
+
+struct ValuesRow {
+	const char *name;
+	std::string document;
+	// Compared in order and with repeats, so libc6 must appear twice. Only the fields named here
+	// are compared; one named with {} must keep no value at all.
+	std::map<std::string, std::vector<std::string>> lists;	/* each value with its version */
 };
 
 TEST(ServiceFields, ShippedSettingsReadTheCollectorsDocuments)
@@ -106,23 +139,45 @@
 			auto want = row.fields.find(pairs[i].name);
 			EXPECT_EQ(pairs[i].value, want == row.fields.end() ? "" : want->second)
 				<< row.name << ": " << pairs[i].name;
+			// The listing's text and the values kept one by one must tell the same.
+			EXPECT_EQ(joined(values.lists[i]), values.value[i]) << row.name << ": " << f.items[i].name;
 		}
 		field_values_free(&values);
 	}
 	fields_free(&f);
 }
 
-/* The fields of several values: every MAC and every package with its
- * version, as filters and counts read them. */
+/* The values one by one, as filters and counts read them: every MAC and
+ * every package with its version, a single value where the document gives
+ * one, and none where it gives none. */
 TEST(ServiceFields, ShippedSettingsKeepEveryPackageWithItsVersion)
 {
-	const std::string document = read_whole(FIXTURES "/machine.xml");
-	// Compared in order and with repeats, so libc6 must appear twice.
-	const std::map<std::string, std::vector<std::string>> expected = {
-		{ "mac", { "0a:00:27:4e:6f:21", "3c:58:c2:aa:bb:cc" } },
-		{ "package",
-		  { "firefox-esr 115.6.0esr-1~deb12u1", "leaving 3.1-2", "libc6 2.36-9+deb12u4", "libc6 2.36-9+deb12u4",
-		    "zlib1g 1:1.2.13.dfsg-1" } },
+	const ValuesRow rows[] = {
+		{ "a laptop", read_whole(FIXTURES "/machine.xml"),
+		  { { "hostname", { "lab-01" } },
+		    { "kernel", { "6.1.0-18-amd64" } },
+		    { "packages", { "5" } },
+		    { "mac", { "0a:00:27:4e:6f:21", "3c:58:c2:aa:bb:cc" } },
+		    { "package",
+		      { "firefox-esr 115.6.0esr-1~deb12u1", "leaving 3.1-2", "libc6 2.36-9+deb12u4",
+			"libc6 2.36-9+deb12u4", "zlib1g 1:1.2.13.dfsg-1" } } } },
+		// A zero is a value like any other; a field the document lacks keeps none.
+		{ "a container", read_whole(FIXTURES "/container.xml"),
+		  { { "hostname", { "box" } },
+		    { "disk", { "0" } },
+		    { "packages", { "0" } },
+		    { "serial", {} },
+		    { "machine_id", {} },
+		    { "mac", {} },
+		    { "package", {} } } },
+		{ "another shape", "<?xml version=\"1.0\"?>\n<inventory><hostname>lab-02</hostname><os>Debian 12</os></inventory>\n",
+		  { { "hostname", { "lab-02" } },
+		    { "system", {} },
+		    { "mac", {} },
+		    { "package", {} } } },
+		{ "an empty hostname", "<?xml version=\"1.0\"?>\n<inventory><hostname/></inventory>\n",
+		  { { "hostname", {} },
+		    { "package", {} } } },
 	};
 	struct fields f;
 	struct field_values values;
@@ -131,21 +186,18 @@
 
 	fields_init(&f);
 	ASSERT_EQ(fields_read_file(&f, SERVICE_SETTINGS, key, sizeof(key), &key_line, why, sizeof(why)), 0) << why;
-	ASSERT_EQ(document_check(document.data(), document.size(), &f, &values, why, sizeof(why)), 0) << why;
-	for (const auto &e : expected) {
-		// The index of a field in f is also the index of its list in values, so a name not found
-		// must stop the test before it is used.
-		int i = fields_find(&f, e.first.c_str());
-		ASSERT_GE(i, 0) << e.first;
-		std::vector<std::string> got;
-		// A null version adds nothing: a MAC stays as it is, while zlib1g becomes "zlib1g
-		// 1:1.2.13.dfsg-1".
-		for (int k = 0; k < values.lists[i].count; k++)
-			got.push_back(std::string(values.lists[i].values[k]) +
-				      (values.lists[i].versions[k] ? " " + std::string(values.lists[i].versions[k]) : ""));
-		EXPECT_EQ(got, e.second) << e.first;
+	for (const auto &row : rows) {
+		ASSERT_EQ(document_check(row.document.data(), row.document.size(), &f, &values, why, sizeof(why)), 0)
+			<< row.name << ": " << why;
+		for (const auto &e : row.lists) {
+			// The index of a field in f is also the index of its list in values, so a name not
+			// found must stop the test before it is used.
+			int i = fields_find(&f, e.first.c_str());
+			ASSERT_GE(i, 0) << row.name << ": " << e.first;
+			EXPECT_EQ(with_versions(values.lists[i]), e.second) << row.name << ": " << e.first;
+		}
+		field_values_free(&values);
 	}
-	field_values_free(&values);
 	fields_free(&f);
 }
 
